In ImprimirStiquers, one lambda with a bool parameter does everything for a label. It takes the next position of the grid, reads and formats each field, works out the alignment, prints, and closes the row. The positions passed over before PosIni go through the same body with its middle switched off. This makes the rules for text and alignment hard to read, or to change without touching the grid counters. Please restructure it so that moving through the grid, the text of a field, its horizontal alignment and the printing of a label stand apart. Printed output, error behaviour and order of steps must stay exactly as they are.

The lambda posicion has two kinds of caller. The loop that consumes the positions before PosIni calls posicion(false), and the loop over the copies of a record calls posicion(true). Both need the counters, the AsegurarEspacio call, xAct and the end-of-row step. Only the second needs the part under if (imprimir), and that part is by far the longest. A reader who wants to know how a position is skipped has to find where the conditional block ends before reaching the row logic.

Inside that block, three separate questions are answered in a row. The first is what text a field gives, which depends on Formato. The second is where the text starts, which depends on Alin, Ancho and the measured width. The third is which font and line limit the text is printed with, which come from the section NS. The variables texto and x are assigned and then modified along the way, so their final value is only known after following every branch.

I want to separate these without changing any result. The grid part becomes two lambdas, ocuparPosicion and cerrarPosicion, with the code that prints a label between them as imprimirEtiqueta. A skipped position is then ocuparPosicion followed by cerrarPosicion, and a printed one has imprimirEtiqueta in the middle. The bool parameter disappears, and each call site says what it does.

I considered keeping posicion and passing it a callable for the content, with an empty one for skipped positions. That guarantees that every position is closed, but the reader again has to look inside to learn when the callable runs. There are only two call sites, so the explicit sequence is clearer. Private member functions would be another way, but they would have to be declared in the class, and these pieces serve only this one function. Lambdas can use S1, Sn, columnas and the members directly.

The alignment is different, because it needs nothing from the object. It depends only on the field and on a width, so it can be a plain function, Desplazamiento, next to kSangria, the constant it uses. It returns the distance to add to the left side. The present code tests F.Ancho > AnchoTexto separately for AlinType::Der and AlinType::Cen. The function computes the difference once as sobra and gives 0 when it is not positive, which is the same condition.

Some values show that the positions agree. Take MargenIzq 500, xAct 3600, a field with Ancho 2000 and a text 800 wide. Today x starts at 4100. A right-aligned field adds 1200 minus 56.7 and ends at 5243.3, a centred one adds 600 and ends at 4700, and a left-aligned one adds 56.7 and ends at 4156.7. With Desplazamiento the added distances are 1143.3, 600 and 56.7 on the same 4100, so the three results are identical. The sum is also formed in the same order, and sobra stays a float as the subtraction is today, so rounding does not shift either.

The edges of that rule need the same care. If the text is 2500 wide in the same field, the present code leaves x at 4100 for both right and centre, without the indent, and the function returns 0 there. A text exactly 2000 wide also gets 0. An alignment value that is none of the three leaves x untouched today, and the last return of the function covers it. Left alignment always gets the indent, however wide the text is, so it has to be tested before the width.

The text of a field moves to textoDe, which takes the field and the value already read. For LETRAS the present code converts the raw variant to Currency, not the text, and that must remain so. For any other non-empty format DarFormato receives F.Formato as written, not the upper-case copy, and that must remain too. A value of 1500 without a format prints as its plain text in both versions, and a Null without a format prints as an empty string. The local tam is still passed and its result still ignored.

The order of side effects matters as much as the values. The field is read first, then ConfigFuente sets the font, then the text is formatted, then textWidth measures it. I keep exactly that sequence, which is why textoDe receives the value instead of reading it itself. If formatting or the check on enSeccion throws, the position has already been taken and the row has not been closed, as happens now. The run's error handling probably goes on from that state, so I do not want to alter it.

For the start position, suppose PosIni is 3 and ContEtiquetas is 0. The condition ContEtiquetas + 1 < PosIni holds for 1 and 2 and fails for 3, so two positions are passed over, and a record with quantity 2 then prints at positions 3 and 4. The conditions of both loops stay as they are; only their bodies name the steps instead of passing true or false.

Two details look odd, and I leave them alone on purpose. MargenIzq goes into xAct and is added again when x is formed, so the left margin counts twice. ForzarSalto is also set to false just before it is handed to AsegurarEspacio. Existing label definitions may have been adjusted to the resulting positions, and the rest of the run may read ForzarSalto between records. Changing either would move printed labels, which is a separate decision from this restructuring.

A test should compare the recorded text operations of a label sheet with what the present code gives. It needs fields with the three alignments, one text wider than its field, a LETRAS field, a field with a display pattern and a Null value. It should also start at a position past the first row with a quantity above 1, so that rows are closed both by skipped and by printed positions. A further case with NS other than 1 would pin down that font, size and MaxLineas come from that section, while the position comes from section 1.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr double kSangria = 56.7;  // a label's text keeps one millimetre from its box
+
+// How far from the left side of its field a text of that width starts. A
+// right-aligned or centred text that fills its field starts at the side itself.
+double Desplazamiento(const cCampo& F, long anchoTexto) {
+  if (F.Alin == AlinType::Izq) return kSangria;
+  const float sobra = F.Ancho - anchoTexto;
+  if (sobra <= 0) return 0;
+  if (F.Alin == AlinType::Der) return sobra - kSangria;
+  if (F.Alin == AlinType::Cen) return sobra / 2;
+  return 0;
+}
 }  // namespace
 
 void ZbtImpresora::ConfigFuente(const QString& mFont, double Tamano) {
@@ -46,41 +57,45 @@
   const bool porNombre = Rpt->Version.compare(QLatin1String("3.5")) >= 0;
   const auto valor = [&](const cCampo& F) { return porNombre ? rsDatos->value(F.Nombre) : rsDatos->value(F.IndexC); };
 
-  const auto posicion = [&](bool imprimir) {
+  // The text a field prints for its value: under its format, or as it reads.
+  const auto textoDe = [&](const cCampo& F, const QVariant& v) -> QString {
+    const QString formato = F.Formato.toUpper();
+    if (formato == QLatin1String("LETRAS")) return NumeroEnLetras(zbt::vb::Currency::fromVariant(v).toDouble());
+    const QString texto = v.isValid() && !v.isNull() ? v.toString() : QString();
+    if (formato.isEmpty()) return texto;
+    int tam = 10;
+    return DarFormato(texto, F.Formato, tam).toString();
+  };
+
+  // Moves on to the next position of the grid and sets xAct for it.
+  const auto ocuparPosicion = [&] {
     ++ContEtiquetas;
     if (++ColEtiqueta > columnas) ColEtiqueta = 1;
     ForzarSalto = false;
     AsegurarEspacio(1, ForzarSalto, {});
     xAct = static_cast<float>(Rpt->MargenIzq + (ColEtiqueta - 1) * S1.AnchoG + (ColEtiqueta - 1) * S1.EspCols);
-    if (imprimir) {
-      int i = 0;
-      for (const auto& campo : *S1.Campos()) {
-        ++i;
-        const cCampo& F = *campo;
-        const QVariant v = valor(F);
-        QString texto = v.isValid() && !v.isNull() ? v.toString() : QString();
-        ConfigFuente(F.Font, F.Size);
-        const QString formato = F.Formato.toUpper();
-        if (formato == QLatin1String("LETRAS")) {
-          texto = NumeroEnLetras(zbt::vb::Currency::fromVariant(v).toDouble());
-        } else if (!formato.isEmpty()) {
-          int tam = 10;
-          texto = DarFormato(texto, F.Formato, tam).toString();
-        }
-        AnchoTexto = std::lround(obj().textWidth(texto));
-        double x = Rpt->MargenIzq + xAct;
-        if (F.Alin == AlinType::Izq) {
-          x += kSangria;
-        } else if (F.Alin == AlinType::Der && F.Ancho > AnchoTexto) {
-          x += (F.Ancho - AnchoTexto) - kSangria;
-        } else if (F.Alin == AlinType::Cen && F.Ancho > AnchoTexto) {
-          x += (F.Ancho - AnchoTexto) / 2;
-        }
-        const auto enSeccion = NS == 1 ? campo : Sn.Campos()->Item(i);
-        if (!enSeccion) throw zbt::report::ErrorReporte(zbt::report::CodigoError::SubindiceFueraDeIntervalo);
-        ImprimirParrafo(x, F.Posy + yAct, texto, 0, 0, Sn.MaxLineas, 0, enSeccion->Font, enSeccion->Size);
-      }
+  };
+
+  // Prints the current record in the position just taken: section 1 places
+  // the fields, section NS gives the font and the line limit.
+  const auto imprimirEtiqueta = [&] {
+    int i = 0;
+    for (const auto& campo : *S1.Campos()) {
+      ++i;
+      const cCampo& F = *campo;
+      const QVariant v = valor(F);
+      ConfigFuente(F.Font, F.Size);
+      const QString texto = textoDe(F, v);
+      AnchoTexto = std::lround(obj().textWidth(texto));
+      const double x = Rpt->MargenIzq + xAct + Desplazamiento(F, AnchoTexto);
+      const auto enSeccion = NS == 1 ? campo : Sn.Campos()->Item(i);
+      if (!enSeccion) throw zbt::report::ErrorReporte(zbt::report::CodigoError::SubindiceFueraDeIntervalo);
+      ImprimirParrafo(x, F.Posy + yAct, texto, 0, 0, Sn.MaxLineas, 0, enSeccion->Font, enSeccion->Size);
     }
+  };
+
+  // Leaves the position, printed or empty; the last of a row ends the row.
+  const auto cerrarPosicion = [&] {
     if (ColEtiqueta == columnas) {
       yAct = S1.AltoG + yAct + S1.EspRows;
       ForzarSalto = FilaEtiqueta == S1.Filas;
@@ -92,7 +107,10 @@
   // record's labels, whatever that record's quantity.
   if (!InicioEtiquetas) {
     InicioEtiquetas = true;
-    while (ContEtiquetas + 1 < PosIni) posicion(false);
+    while (ContEtiquetas + 1 < PosIni) {
+      ocuparPosicion();
+      cerrarPosicion();
+    }
   }
   int n = 1;
   if (IdxCantidad > 0) {
@@ -107,5 +125,9 @@
     Mensaje(QStringLiteral("El primer registro no tiene etiquetas para imprimir (Cantidad: %1)").arg(n));
     return;
   }
-  for (int k = 0; k < n; ++k) posicion(true);
+  for (int k = 0; k < n; ++k) {
+    ocuparPosicion();
+    imprimirEtiqueta();
+    cerrarPosicion();
+  }
 }
